Several battery component tests state more than they check. The profile key test says the key order must not depend on which parallel history query finishes first, yet it never controls that order. Capacities are meant to come out as integers, but a real number of the same value also passes. In the shutdown records, a field read twice between the three probed keys goes unnoticed, and the record without list fields is checked only for its empty lists. Unanswered profile keys are never checked to be null. Please make these tests fail when such behaviour breaks.

The common fault is in the logic of the tests. A comment states a property of the component, but the checks beside it would still pass if that property were lost. Such a test is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is ProfileKeysInOrder. Its comment says the key order must not depend on which of the parallel queries finishes first, but the test builds one profile and lets the threads finish as they happen to. If the component added each result to the dictionary as it arrived, the usual timing could still give the expected list. The test would then pass on most runs and fail now and then, with no hint of the cause.

Joulary already offers what is needed to control this. setQueryHook runs inside each query before it answers, queriesInFlight tells how many queries are still in the service, and mostQueriesInFlight gives the peak. A query may therefore go on when the peak has reached 3 and the number in flight is at most 3 minus the number of queries that come before it in the wanted order. No counter or condition variable of the test's own is needed.

Take the order capacity, resistance, temperature. The capacity query has none before it, so it leaves as soon as all three are in. The resistance query waits until at most 2 are in flight, and the temperature query until at most 1 is. With three queries there are six orders, and std::next_permutation visits them all when the names start out sorted, which these three are.

The peak never falls, so a service that has already been used would report 3 at once, and the first query would no longer wait for the other two. I therefore open a new fixture for each order, and create a new component with it. This relies on the fixture bringing its own service, which is probably so, since the tests already open fresh fixtures to change the watch.

I considered setDelay instead, but it applies one delay to every query, so it cannot put one ahead of another. Sleeping for a different time in each query would depend on how loaded the machine is. Waiting on the in-flight count ties each step to the previous query having really left the service. The hook polls with a sleep of one millisecond, because the service gives no notification when a query leaves.

There is a limit to what this can force. The hook orders the answers of the service, not the moment at which the component stores each result after the call returns. A component that merges on arrival could in principle still hide behind that small gap. The error can only go one way, though: a correct component cannot fail because of it, and six different orders make it unlikely that a wrong one passes.

A component that ran the queries one after another would never bring the peak to 3, so the hook needs a limit in real time. After 10 seconds it records a failure that names the query and lets it go on. The test then asserts that the peak was 3, so a serial run stops after the first order instead of spending the limit again for the remaining five.

In the new test all three queries have an answer, so the profile holds 21 keys: the 18 of the literal list and the three temperature keys. I compare the keys of each run with those of the first run instead of writing a second literal list. The property in question is that the runs agree, and the existing test still pins the order itself. The size check makes sure that none of the queries has dropped out, and one value from each query confirms that its result arrived.

For the capacities, the weakness comes from core::Value. Its equality treats an integer and a real as equal when they hold the same number. If the service answers 1234.7 and the component truncated it to the real 1234.0, the comparison of got with c.expected would pass today, although the profile would then carry a real number. With isInteger checked on every value of the capacity result, that same 1234.0 fails and the key is named. I limit this to the capacity query, because the other two conversions are not meant to give integers.

In the shutdown record, three integers are probed by name, with the values 50, 130 and 220 from fields 5, 13 and 22. The comment claims that these catch a shift anywhere in the key table. They catch one that lasts to the end of the table, but not a local mistake. Suppose the key for field 15 read field 14. The entry would still have 23 keys and the three probes would still match, while 140 appeared twice and 150 not at all.

Since each of these fields holds ten times its own index, I can count how many keys hold each value from 50 to 220 and require exactly one. In the example above, field 14 then counts 2 and field 15 counts 0, and both are reported. The other numbers in the entry, 57.5 and 31, cannot be mistaken for any of these. I keep the three named probes, because the count says nothing about which key holds which value.

The second record is checked only for its two empty lists. That does not show that the rest of the record survived when the list fields are missing. Its date is 1766300000, which is 200000 seconds after that of the first record, so its timestamp must read 2025-12-21T06:53:20Z. I also require 23 keys there, the number that the header of DABatteryShutdownLog gives for every entry, and the value 220 from the last integer field, which stands right before the missing ones.

Finally, the key list of the profile includes isBatteryCharging, currentBatteryLevel, isExternalPowerConnected, upoCount and fbsn, yet nothing looks at their values. A profile that put 0 or an empty text there would pass today. Comparing each with core::Value::null() settles it, and because get returns an absent optional for a missing key, that comparison tells a null value from no entry. All of this stays within the tests, so no caller of the component sees any difference.

@@ -11,11 +11,13 @@
 #include <Diagnostics/Shared/Components/DABatteryComponent.h>
 #include <Diagnostics/Shared/Components/DABatteryShutdownLog.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using hw::RegistryEntry;
 using hw::RegistryValue;
@@ -199,6 +201,12 @@
         else
             got = battery.generateServiceBatteryWarning();
         EXPECT_EQ(got, c.expected) << c.name;
+        // An integer equals a real that holds the same number, so the comparison above would also
+        // accept 1234.0. That the capacities are integers needs a check of its own.
+        if (got && query == "BatteryQueryForCapacity") {
+            for (const auto& [key, value] : *got)
+                EXPECT_TRUE(value.isInteger()) << c.name << ": " << key;
+        }
         // The error line must appear exactly when the service gave no answer; an empty dictionary
         // is still an answer and must not log it.
         EXPECT_EQ(log.contains("[ERROR] " + query + " returned nil"), !c.answer) << c.name;
@@ -287,14 +295,25 @@
     EXPECT_EQ(first.get("timestamp"), core::Value("2025-12-18T23:20:00Z"));
     EXPECT_EQ(first.get("previousUIPercent"), core::Value(57.5));
     EXPECT_EQ(first.get("temperature"), core::Value(31));
-    // The first, ninth and last of the 18 integers are probed. They come from fields 5, 13 and 22,
-    // so a shift anywhere in the key table would show in at least one of them.
+    // Fields 5 to 22 hold ten times their own index, and each must turn up under exactly one key: a
+    // field that is read twice counts 2 here, and one that is left out counts 0.
+    for (int i = 5; i <= 22; ++i) {
+        const auto holdsField = [i](const core::Dictionary::Entry& e) { return e.second == core::Value(i * 10); };
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), holdsField), 1) << "field " << i;
+    }
+    // The count does not tell which key holds which field, so the first, ninth and last of the 18
+    // integers are also probed by name. They come from fields 5, 13 and 22.
     EXPECT_EQ(first.get("presentDepthOfDischarge"), core::Value(50));
     EXPECT_EQ(first.get("cycleCount"), core::Value(130));
     EXPECT_EQ(first.get("steadyStateResistance"), core::Value(220));
     EXPECT_EQ(first.get("rawRaData"), core::Value(core::Array{100, -5, -25536}));
     EXPECT_EQ(first.get("averageCurrentSamples"), core::Value(core::Array{-1, 2}));
+    // The record that ends after field 22 keeps all its keys and every value before the two lists;
+    // only the lists are empty.
     const core::Dictionary& short_ = *entries[1].ifDictionary();
+    EXPECT_EQ(short_.size(), 23u);
+    EXPECT_EQ(short_.get("timestamp"), core::Value("2025-12-21T06:53:20Z"));
+    EXPECT_EQ(short_.get("steadyStateResistance"), core::Value(220));
     EXPECT_EQ(short_.get("rawRaData"), core::Value(core::Array{}));
     EXPECT_EQ(short_.get("averageCurrentSamples"), core::Value(core::Array{}));
 
@@ -376,8 +395,8 @@
     }
 }
 
-// Fixes the order of the profile's keys, which must not depend on which of the parallel queries
-// finishes first.
+// Fixes the order of the profile's keys with a literal list. The test after this one shows that the
+// order does not depend on which of the parallel queries finishes first.
 TEST(DABatteryComponent, ProfileKeysInOrder)
 {
     core::TemporaryWatchRoot root;
@@ -402,4 +421,53 @@
     EXPECT_EQ(entry.get("type"), core::Value("Battery"));
     EXPECT_EQ(entry.get("serialNumber"), core::Value(kSerial));
     EXPECT_EQ(entry.get("shutdownLog"), core::Value(core::Array{}));
-}
+    // A missing key would give an absent optional, which is not equal to the null value.
+    for (const char* key : {"isBatteryCharging", "currentBatteryLevel", "isExternalPowerConnected", "upoCount", "fbsn"})
+        EXPECT_EQ(entry.get(key), core::Value::null()) << key;
+}
+
+// Profiles the same watch once for each of the six orders in which the three history queries can
+// answer. The keys must come out in the same order every time.
+TEST(DABatteryComponent, ProfileKeysWhicheverQueryAnswersFirst)
+{
+    core::TemporaryWatchRoot root;
+    // Sorted by name, which std::next_permutation needs in order to reach all six orders.
+    std::vector<std::string> order = {"BatteryQueryForCapacity", "BatteryQueryForRBATT", "BatteryQueryForTemperature"};
+    std::vector<std::string> firstKeys;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        // The service's peak count never falls, so each order gets a fresh service: with a used one
+        // the first query would not wait for the other two.
+        DAProbeFixture watch;
+        addPowerSource(watch, batteryData());
+        watch.joulary->setAnswer("BatteryQueryForCapacity", core::Dictionary{{"fullChargeCapacityMax", 292}});
+        watch.joulary->setAnswer("BatteryQueryForTemperature", core::Dictionary{{"TemperatureMax", 38.5}});
+        watch.joulary->setAnswer("BatteryQueryForRBATT", core::Dictionary{{"RBATT", 0}});
+        // A query goes on once all three have come in and those before it in `order` have left. The
+        // real-time guard keeps a serial run from hanging the test.
+        watch.joulary->setQueryHook([&](const std::string& query) {
+            const auto before = std::find(order.begin(), order.end(), query) - order.begin();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (watch.joulary->mostQueriesInFlight() < 3 || watch.joulary->queriesInFlight() > 3 - before) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ADD_FAILURE() << query << " did not get its turn";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        DABatteryComponent battery;
+        auto entry = battery.profile();
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(watch.joulary->mostQueriesInFlight(), 3);
+        EXPECT_EQ(entry->get("fullChargeCapacityMax"), core::Value(292));
+        EXPECT_EQ(entry->get("temperatureMax"), core::Value(38.5));
+        EXPECT_EQ(entry->get("serviceBatteryWarning"), core::Value(false));
+        // The 18 keys of the literal list above and the three temperature keys.
+        const std::vector<std::string> keys = entry->build().keys();
+        EXPECT_EQ(keys.size(), 21u);
+        if (firstKeys.empty())
+            firstKeys = keys;
+        EXPECT_EQ(keys, firstKeys);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
